In the text report, a table cell whose text contains a line break tears its row apart. The rest of the text starts at the left margin, the later columns follow it there, and the column becomes too wide for every row. Such a cell should continue underneath itself, inside its own column, so that the table stays readable. Rows without line breaks should print as they do today.

The CSV side already expects line breaks inside a value, since csvCell quotes a cell that holds one. The text table makes no such provision. It measures a cell with width(row[c].text), which counts the line break and the characters of all the lines together. The print lambda then appends the whole text to a single out string. The terminal obeys the embedded break, so whatever follows it begins at column zero.

Take the headings "Item", "Name" and "Qty" and a row with "A1", "Bolt\nsteel" and the numeric 5. Today the Name column gets a width of 10, the row starts with "  A1    Bolt", and the next terminal line reads "steel    5", so the quantity stands far from its column. With cells split into lines, the Name column is 5 wide. The first line is "  A1    Bolt     5", and the second is eight spaces followed by "steel".

I considered replacing each break with a space, which would be shorter. That would hide the structure of the text and keep the column as wide as the whole value, so it cures only half of the problem. Instead I split each cell, take the width of its longest line, and let a row occupy as many output lines as its tallest cell. The splitting belongs in a small helper, because both the measuring loop and print need it. It treats CR LF as one break and also accepts a lone LF or CR, the same characters that csvCell recognises. It always returns at least one line, so an empty cell still takes its place in the row.

Padding needs some care. The existing rule leaves a left-aligned last column unpadded to avoid trailing spaces. On a continuation line, however, the last columns are often blank, and padding the ones before them would bring trailing spaces back. I therefore strip trailing spaces from continuation lines only. The first line of a row is composed exactly as now, so a row whose cells have no break comes out byte for byte the same unless another row's cell with a break was widening a column. A cell that ends in a break still produces an extra line, which is empty when no other cell has text there. Headings go through the same print lambda, but their widths are still measured whole. I expect them to be short, single-line labels, so I leave that measurement alone.

A test should pin the example above, including the position of the 5 and the absence of trailing spaces on the second line. It should also cover CR LF giving the same output as LF, two cells of different heights in one row, and a table without breaks whose output is unchanged. Only the text form is affected, because the cell's json is not touched.

@@ -61,6 +61,21 @@
   if (w >= to)
     return s;
   return right ? std::string(to - w, ' ') + s : s + std::string(to - w, ' ');
+}
+
+// The lines of a text, split at LF, CR LF or CR; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string &s) {
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The LF of a CR LF makes the break, so the pair counts once.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+      continue;
+    if (s[i] == '\n' || s[i] == '\r')
+      out.emplace_back();
+    else
+      out.back() += s[i];
+  }
+  return out;
 }
 
 // One CSV cell: quoted when it holds a separator, a quote or a line break.
@@ -122,17 +137,31 @@
         widths.push_back(width(c.heading));
       for (const auto &row : t.rows)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-          widths[c] = std::max(widths[c], width(row[c].text));
+          for (const auto &line : linesOf(row[c].text))
+            widths[c] = std::max(widths[c], width(line));
           right[c] = right[c] && row[c].numeric;
         }
       auto print = [&](auto cellText, std::size_t count) {
-        std::string out = "  ";
+        // A row is as high as its highest cell; a cell with a line break continues in its column.
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
         for (std::size_t c = 0; c < count; ++c) {
-          const bool last = c + 1 == count;
-          // A left-aligned last column is not padded, so lines get no trailing spaces.
-          out += (c == 0 ? "" : "  ") + (last && !right[c] ? cellText(c) : padded(cellText(c), widths[c], right[c]));
+          cells.push_back(linesOf(cellText(c)));
+          height = std::max(height, cells.back().size());
         }
-        std::printf("%s\n", out.c_str());
+        for (std::size_t n = 0; n < height; ++n) {
+          std::string out = "  ";
+          for (std::size_t c = 0; c < count; ++c) {
+            const std::string text = n < cells[c].size() ? cells[c][n] : std::string();
+            const bool last = c + 1 == count;
+            // A left-aligned last column is not padded, so lines get no trailing spaces.
+            out += (c == 0 ? "" : "  ") + (last && !right[c] ? text : padded(text, widths[c], right[c]));
+          }
+          // Below the first line the last columns are often blank: their padding goes too.
+          if (n > 0)
+            out.erase(out.find_last_not_of(' ') + 1);
+          std::printf("%s\n", out.c_str());
+        }
       };
       print([&](std::size_t c) { return t.columns[c].heading; }, t.columns.size());
       for (const auto &row : t.rows)
